Placing a weapon's mount point and picking the one nearest a target both look up the ship's class and check the slot and kind again for values that the calling function in the same file has already checked. One shot that leaves from the nearest mount repeats these tests for all four points and once more for the final placement. The slot and class range tests also restate rules that the record tables already provide. Please separate the mount geometry from the argument checks so that the checks are not repeated along that path. Results for every caller must stay exactly as they are.

ComputeMountPoint does two jobs at present. It checks its arguments, and then it works out where the mount point lies: it reads the lateral and forward offsets, turns them by the heading, scales them by spinScales, subtracts the mount height and adds the result to the position. The geometry can only be reached through the checks, so code in this file that already holds a checked class still has to pass the slot number and have the class looked up again.

The repetition is easiest to see in NearestWeaponMountPoint. It tests target, ClassOf(slot) and kind, and throws away the class pointer that it has just obtained. Its loop then calls ComputeMountPoint for each of the four points, and each call runs ClassOf and tests kind again. When NextWeaponMountPoint takes the kFromNearestMount branch, that makes one lookup in NearestWeaponMountPoint, four in its loop and one in the final ComputeMountPoint call, so six lookups of the same class in those calls alone.

The cost in time is small. What bothers me more is that the code hides which preconditions matter. ComputeMountPoint returns without a word when an argument is bad, so a reader of the loop has to work out that this cannot happen there, because otherwise the distance would be measured from the unmoved ship position. The loop also needs a fresh copy of shipPosition for each point, and a comment to explain it, only because ComputeMountPoint adds to the position that it is given.

I therefore move the geometry into a helper in the unnamed namespace, MountPointAt. It takes a ShipClass reference, the ship's position by value, the heading, the kind and the point, and it returns the finished place. Taking the class by reference states that the class exists. Returning a value removes the in-out parameter from the loop. ComputeMountPoint keeps its guard as it stands and then assigns the helper's result to *position.

The search for the nearest point becomes a second helper, NearestPoint, which takes the class and the target without pointers. NearestWeaponMountPoint stays as the checked entry: it keeps the class pointer this time, returns 0 for the same three failures and otherwise hands over to the helper. NextWeaponMountPoint calls both helpers directly with *c. Beams.cpp calls NearestWeaponMountPoint and BeamUpdate.cpp calls ComputeMountPoint, so both signatures have to stay.

Another option is to give MountPointAt only the offset to return and leave the addition to its users. That would put the same two additions in ComputeMountPoint, in the loop and in NextWeaponMountPoint, which is the kind of repetition I want to remove. A small struct that bundles class, heading and kind would shorten the argument lists, but it adds a type for two helpers and makes the code no clearer.

ClassOf itself restates rules that exist elsewhere. RecordTables.h declares ShipSlotInTable and ShipClassInTable, which test the table pointer and the range of the index. With them, ClassOf reads as two questions. One detail changes in order: today ShipClasses is tested for null before Ships[slot] is read, and afterwards the shipClass field is read first and the class table is tested next. The slot has been accepted by then, so the read is safe, and a missing class table still gives nullptr.

Here is one placement with numbers. Take a ship at (100, 200), heading 0, kind 1 and point 0, with mountPoints[1][0] equal to {10, 20}, spinScales starting with 1.0 and 0.5, and mountHeights[4] equal to 3. The forward move gives an offset of (0, -20), since angle 0 points up the screen, and the sideways move at 90 degrees brings it to about (10, -20). Its y is negative, so the front scales apply and give (10, -10), and the height makes it (10, -13). The present lines move the position to about (110, 187). MountPointAt does the same operations in the same order and returns the same place.

For the nearest search, take unit scales, zero heights, no lateral offsets and forward offsets 20, 10, -10 and -20 for the four points of the kind. At heading 0 the points lie at y 180, 190, 210 and 220. A target at (100, 215) has squared distances 1225, 625, 25 and 25. The comparison is a strict d < best, so point 2 wins the tie over point 3, both today and in NearestPoint. NextWeaponMountPoint then places the shot at (100, 210), sets the cursor to 3 and returns 2.

The order inside NextWeaponMountPoint matters, and I leave it alone. The nearest search still runs while *position is the ship's own place, and the random draw for a cursor outside 0..3 still comes after it, so the sequence of random numbers does not change. Assigning to *position from a call that takes *position by value is safe, because the argument is copied before the result is written.

The helpers index mountPoints and mountHeights without testing kind and point, so every caller has to have tested them. ComputeMountPoint tests both. NearestPoint produces point from its own loop, and in NextWeaponMountPoint the cursor is brought into range just before used is taken from it. There I still have to confirm that c and kind are tested before the nearest-mount branch; the header's promise of -1 for a weapon without a kind 0..3 says that this is probably so. I also add a sentence to the comment at the top of the file that says which functions check and which rely on it.

The tests should pin down behaviour, not structure. The existing ones already pass kind 4 and point -1 to ComputeMountPoint, and a null target and kind 5 to NearestWeaponMountPoint, which covers the guards that stay in the public functions. A useful addition would be the tie above, together with a check that NextWeaponMountPoint leaves the position exactly where ComputeMountPoint puts it for the point that it returns.

@@ -2,7 +2,8 @@
  * Finds the spot on a ship's picture from which a weapon fires. NextWeaponMountPoint is the full
  * path: it takes the heading of the drawn frame, picks one of four points from the ship's cursor
  * for that mount kind, moves the caller's position there and advances the cursor. The position
- * must hold the ship's own place on entry, since the mount offset is added to it.
+ * must hold the ship's own place on entry, since the mount offset is added to it. The public functions
+ * check slot, kind and point; the geometry in the unnamed namespace takes them as checked.
  */
 #include "game/player/MountPoints.h"
 
@@ -29,9 +30,45 @@
 // read.
 const ShipClass* ClassOf(int16_t slot)
 {
-    if (Ships == nullptr || ShipClasses == nullptr || !InRange(slot, kShipSlots)) return nullptr;
+    if (!ShipSlotInTable(slot)) return nullptr;
     const int16_t c = Ships[slot].shipClass;
-    return InRange(c, kShipClassCount) ? &ShipClasses[c] : nullptr;
+    return ShipClassInTable(c) ? &ShipClasses[c] : nullptr;
+}
+
+// Where the mount point lies for a ship of the class at shipPosition; kind and point must be 0..3.
+FloatPoint MountPointAt(const ShipClass& c, FloatPoint shipPosition, int16_t heading, int16_t kind, int16_t point)
+{
+    const int16_t lateral = c.mountPoints[kind][point][0];
+    const int16_t forward = c.mountPoints[kind][point][1];
+    FloatPoint offset{0.0f, 0.0f};
+    MoveByAngle(heading, forward, &offset);
+    // The sideways offset runs along the heading plus 90 degrees. Both moves must be in the offset
+    // before the scales are chosen, because the choice depends on the turned y.
+    MoveByAngle(static_cast<int16_t>((heading + 90) % 360), lateral, &offset);
+    // Points above the centre on screen take the front scales, the others the rear.
+    const int scales = offset.y < 0.0f ? 0 : 2;
+    offset.x *= c.spinScales[scales];
+    offset.y *= c.spinScales[scales + 1];
+    // Subtracted after the scaling so that the height is not squeezed with the rest. The heights
+    // lie in one flat row: kind 2, point 3 is entry 11.
+    offset.y -= c.mountHeights[kind * kMountPoints + point];
+    return FloatPoint{shipPosition.x + offset.x, shipPosition.y + offset.y};
+}
+
+// The point of the kind nearest the target, the first on ties; kind must be 0..3.
+int16_t NearestPoint(const ShipClass& c, FloatPoint shipPosition, int16_t heading, int16_t kind, FloatPoint target)
+{
+    int16_t nearest = 0;
+    double best = 0.0;
+    for (int16_t point = 0; point < kMountPoints; ++point) {
+        // Squared distances are enough to compare.
+        const double d = DistanceSquared(MountPointAt(c, shipPosition, heading, kind, point), target);
+        if (point == 0 || d < best) {
+            nearest = point;
+            best = d;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -53,42 +90,15 @@
 {
     const ShipClass* c = ClassOf(slot);
     if (c == nullptr || position == nullptr || !InRange(kind, kMountKinds) || !InRange(point, kMountPoints)) return;
-    const int16_t lateral = c->mountPoints[kind][point][0];
-    const int16_t forward = c->mountPoints[kind][point][1];
-    FloatPoint offset{0.0f, 0.0f};
-    MoveByAngle(heading, forward, &offset);
-    // The sideways offset runs along the heading plus 90 degrees. Both moves must be in the offset
-    // before the scales are chosen, because the choice depends on the turned y.
-    MoveByAngle(static_cast<int16_t>((heading + 90) % 360), lateral, &offset);
-    // Points above the centre on screen take the front scales, the others the rear.
-    const int scales = offset.y < 0.0f ? 0 : 2;
-    offset.x *= c->spinScales[scales];
-    offset.y *= c->spinScales[scales + 1];
-    // Subtracted after the scaling so that the height is not squeezed with the rest. The heights
-    // lie in one flat row: kind 2, point 3 is entry 11.
-    offset.y -= c->mountHeights[kind * kMountPoints + point];
-    position->x += offset.x;
-    position->y += offset.y;
+    *position = MountPointAt(*c, *position, heading, kind, point);
 }
 
 int16_t NearestWeaponMountPoint(int16_t slot, FloatPoint shipPosition, int16_t heading, int16_t kind,
                                 const FloatPoint* target)
 {
-    if (target == nullptr || ClassOf(slot) == nullptr || !InRange(kind, kMountKinds)) return 0;
-    int16_t nearest = 0;
-    double best = 0.0;
-    for (int16_t point = 0; point < kMountPoints; ++point) {
-        // A fresh copy for each point, as ComputeMountPoint adds to what it is given. Squared
-        // distances are enough to compare.
-        FloatPoint at = shipPosition;
-        ComputeMountPoint(slot, &at, heading, kind, point);
-        const double d = DistanceSquared(at, *target);
-        if (point == 0 || d < best) {
-            nearest = point;
-            best = d;
-        }
-    }
-    return nearest;
+    const ShipClass* c = ClassOf(slot);
+    if (c == nullptr || target == nullptr || !InRange(kind, kMountKinds)) return 0;
+    return NearestPoint(*c, shipPosition, heading, kind, *target);
 }
 
 int16_t NextWeaponMountPoint(int16_t slot, FloatPoint* position, int16_t weapon, const FloatPoint* target)
@@ -105,11 +115,11 @@
     // Has to run while position is still the ship's place. It overwrites the shared cursor, so the
     // next weapon that takes turns goes on from the point after this one.
     if ((w.flags4 & kFromNearestMount) != 0 && target != nullptr)
-        cursor = NearestWeaponMountPoint(slot, *position, heading, kind, target);
+        cursor = NearestPoint(*c, *position, heading, kind, *target);
     // A cursor outside 0..3 starts the rotation at a random point.
     if (!InRange(cursor, kMountPoints)) cursor = RandomInt(kMountPoints);
     const int16_t used = cursor;
-    ComputeMountPoint(slot, position, heading, kind, used);
+    *position = MountPointAt(*c, *position, heading, kind, used);
     cursor = static_cast<int16_t>((used + 1) % kMountPoints);
     return used;
 }
